After a gold bless, the manager still holds the cost and preview of the step it has just made. If the caller blesses again without selecting the item again, the old price is charged and the item is set to the level it already has, so the player pays for nothing. We want gold steps to follow one another on one selection: after a successful bless, the gold cost, the preview and the reported gain should describe the next step. At the top level no preview should remain. Selecting the item again must keep working as it does today.

The gold cost and the preview are both worked out in setEquipBlessItem and depend on the item's blessLevel at that moment. The gold branch of bless takes goldCost, then passes preview->blessLevel to updateEquipBlessData as the new level. After that the item has moved up one level, but goldCost and preview still describe the step that was just bought. The comment at the top of the file admits this: the item has to be selected again before the next gold step.

That rule is easy to break, and breaking it costs the player gold. Take an item with strenthenIndex 100, selected at level 2. Selection sets goldCost to int(100 * 3^1.3), which is 417, and creates a preview at level 3. The first bless(false) takes 417 and writes level 3, which is right. A second bless(false) on the same selection takes 417 again and writes preview->blessLevel, which is still 3. The gold is gone, the quest counts another bless, and the item has not moved.

With the new lines, the first call ends with goldCost and the preview worked out from level 3. The cost becomes int(100 * 4^1.3), which is 606, and the preview is at level 4. The second call therefore takes 606 and writes level 4. If the player has less than 606 gold left, canBless compares the balance with the new cost and returns 2, so nothing is taken. Today the same call is checked against 417 and can go through for no gain.

The smallest fix would be for bless to call setEquipBlessItem(currentSlot.get()) at its end. I prefer not to do that, because it reads the item out of the slot again. If the slot's content has changed in the meantime, the manager would silently switch to another item, or to none, as a side effect of a bless. The next step should be derived from the currentItem that was just raised. So I split the second half of setEquipBlessItem into a helper that works on the item already selected, and selection and bless both use it.

Another option is to refuse a second gold bless until the item is selected again. That would protect the gold, but it needs a new result code that the callers would have to understand, and the awkward rule would remain. Everything needed for the next step is at hand once the level is written, so preparing it is simpler for callers than reporting that it is missing.

The helpers can be free functions in the unnamed namespace, because preview, currentItem, goldCost, isBlessMax and updateEquipBlessData are all public in the class. The class declaration therefore stays as it is. nextStepCost holds the price formula with the same exponent of 1.3 and the same zero index when the item has no table row, so the price for a given level does not change. prepareNextStep resets the preview and then fills in the cost and the new preview.

The gold branch and blessSuccess also repeat the same sequence: update the quest, write the level, commit through BagMgr, and report the achievement. If I added the refresh to each of them separately, one could later lose it. applyPaidLevel does the sequence once for the level it is given. The gold branch passes the same level expression as before, and blessSuccess passes MAX_LEVEL. The achievement is reported when that level reaches MAX_LEVEL, which matches both present cases: always for blessSuccess, and only on the last step for gold.

The refresh goes right after the level is written and before commitEquipChange. The commit works out the hero's properties again and writes the bag and the equipment, and it probably leads to interface updates as well. Anything that reads the manager during the commit should find a cost and a preview that agree with the item's new level. The quest update, the level write, the commit and the achievement keep their relative order.

The top level needs care. Selecting an item at MAX_LEVEL today leaves preview empty and goldCost at its former value, and prepareNextStep keeps both of those results. What changes is the state after the last step: a gold step from 9 to 10 currently leaves the level 10 preview in place, and a diamond bless leaves the preview of whatever level had been selected. Both will now end with no preview, which is the state a fresh selection of a finished item already gives. The old goldCost does no harm there, because canBless returns 7 before it compares any gold.

The strengthening panel calls setEquipBlessItem with its goal slot and shows goldCost only when isBlessMax is false. Selecting again after a bless runs the same calculation on the same level and gives the same values, so that flow keeps working. The payment code calls blessSuccess directly once a purchase is delivered, and that path now goes through the same refresh. Its early return without a selected item stays, so applyPaidLevel is never reached with an empty currentItem.

getProp needs no new code, because its gain is the difference between the preview and the selected item. Today, after a step on the same selection, both are at the same level and the gain is zero although another step is available. With a strength attack of 5, the item at level 3 has 15 and the refreshed preview at level 4 has 20, so the reported attack gain is 5. I extend the comment above getProp to say this, and I replace the rule at the top of the file, which would otherwise be false.

A test should select an item once at level 2 with strenthenIndex 100, give it enough gold, and call bless(false) twice. It should expect level 4 and 1023 gold taken in total, which is 417 plus 606. A second case should leave less than 606 gold after the first step and expect code 2 with the level and the balance unchanged. A third should step from 9 to 10 and expect no preview, code 7 on the next call and a single achievement report. It still has to be checked that no existing test relies on the stale cost after a step.

@@ -2,8 +2,8 @@
  * Raises the bless level of one selected equipment item, by one step for gold or straight to the
  * top for diamonds. setEquipBlessItem selects the item and works out the gold cost and a preview;
  * bless checks with canBless, takes the payment, rewrites the item and commits through BagMgr.
- * Cost and preview are computed only on selection, so the item has to be selected again before the
- * next gold step.
+ * Cost and preview are worked out on selection and again after bless or blessSuccess has changed
+ * the level, so gold steps can follow one another without selecting the item again.
  */
 #include "items/EquipItemBlessMgr.h"
 
@@ -22,6 +22,37 @@
 namespace {
 constexpr int kQuestBless = 4;
 constexpr int kFullBlessPriceNumber = 7;  // named number: the price of a tier-six item
+
+// Gold for the step from the item's present level to the next; 0 without an item row. The cost
+// grows with the level being reached: strenthenIndex 100 going from level 2 to 3 costs
+// int(100 * 3^1.3) = 417.
+int nextStepCost(const EquipBlessItem& item) {
+    const ItemData* row = Item::getData(item.itemId);
+    const int index = row ? row->strenthenIndex : 0;
+    return static_cast<int>(index * std::pow(static_cast<double>(item.blessLevel + 1), 1.3));
+}
+
+// Works out the gold cost and the preview of the selected item's next step from its present level.
+// At the top level there is no next step: the preview stays empty and goldCost keeps its former
+// value; canBless returns 7 before reading it.
+void prepareNextStep(EquipItemBlessMgr& mgr) {
+    mgr.preview.reset();
+    const EquipBlessItem* item = mgr.currentItem.get();
+    if (!item || mgr.isBlessMax()) return;
+    mgr.goldCost = nextStepCost(*item);
+    mgr.preview.reset(EquipBlessItem::create(item->itemId, item->exp, item->blessLevel + 1));
+}
+
+// Brings the selected item to a level that is already paid for. Needs a selected item.
+void applyPaidLevel(EquipItemBlessMgr& mgr, int level) {
+    QuestManager::getInstance().update(kQuestBless, 1, false);
+    EquipItemBlessMgr::updateEquipBlessData(mgr.currentItem.get(), level);
+    // Before the commit, so that whatever reads the manager during it finds a cost and a preview
+    // that agree with the new level.
+    prepareNextStep(mgr);
+    BagMgr::instance().commitEquipChange();
+    if (level >= EquipItemBlessMgr::MAX_LEVEL) AchievementManager::instance().onEquipStrength(1);
+}
 }  // namespace
 
 EquipItemBlessMgr& EquipItemBlessMgr::instance() {
@@ -38,22 +69,16 @@
 }
 
 void EquipItemBlessMgr::setEquipBlessItem(Slot* slot) {
-    preview.reset();
     currentSlot.reset(slot);
     currentItem.reset(slot ? dynamic_cast<EquipBlessItem*>(slot->item.get()) : nullptr);
-    // At the top level goldCost keeps its former value; canBless returns 7 before reading it.
-    if (!currentItem || currentItem->blessLevel >= MAX_LEVEL) return;
-    const ItemData* row = Item::getData(currentItem->itemId);
-    const int index = row ? row->strenthenIndex : 0;
-    // The cost grows with the level being reached: strenthenIndex 100 going from level 2 to 3
-    // costs int(100 * 3^1.3) = 417.
-    goldCost = static_cast<int>(index * std::pow(static_cast<double>(currentItem->blessLevel + 1), 1.3));
-    preview.reset(EquipBlessItem::create(currentItem->itemId, currentItem->exp, currentItem->blessLevel + 1));
+    prepareNextStep(*this);
 }
 
 bool EquipItemBlessMgr::isBlessMax() const { return currentItem && currentItem->blessLevel >= MAX_LEVEL; }
 
-// Also returns 1 with a zero gain when no item is selected.
+// Also returns 1 with a zero gain when no item is selected. After a gold step the gain is that of
+// the following step: with a strength attack of 5, an item just raised to level 3 has 15 and its
+// preview 20, so gain.atk is 5.
 int EquipItemBlessMgr::getProp(PropData& gain) const {
     gain = PropData{};
     if (isBlessMax() || !preview || !currentItem) return 1;
@@ -88,6 +113,10 @@
     return 0;
 }
 
+// Returns canBless's code; 0 means the bless was paid and made. After a gold step goldCost and
+// preview describe the step that follows, so bless(false) can be called again at once: with
+// strenthenIndex 100 the steps to level 3 and then to level 4 take 417 and 606 gold. The second
+// call returns 2 and takes nothing when the gold left does not cover the new cost.
 int EquipItemBlessMgr::bless(bool useDiamonds) {
     const int code = canBless(useDiamonds);
     if (code != 0) return code;
@@ -101,19 +130,13 @@
         return 0;
     }
     account->addMoney(-goldCost, 1101);
-    QuestManager::getInstance().update(kQuestBless, 1, false);
-    updateEquipBlessData(currentItem.get(), preview ? preview->blessLevel : currentItem->blessLevel + 1);
-    BagMgr::instance().commitEquipChange();
-    if (currentItem->blessLevel >= MAX_LEVEL) AchievementManager::instance().onEquipStrength(1);
+    applyPaidLevel(*this, preview ? preview->blessLevel : currentItem->blessLevel + 1);
     return 0;
 }
 
 void EquipItemBlessMgr::blessSuccess() {
     if (!currentItem) return;
-    QuestManager::getInstance().update(kQuestBless, 1, false);
-    updateEquipBlessData(currentItem.get(), MAX_LEVEL);
-    BagMgr::instance().commitEquipChange();
-    AchievementManager::instance().onEquipStrength(1);
+    applyPaidLevel(*this, MAX_LEVEL);
 }
 
 // Computes the block from the level instead of adding to it, so repeated calls give the same
